Packed WADs save space by listing the same bytes under several names, and sometimes one lump lies inside a longer one. When such lumps are copied unchanged into the merged WAD, each entry gets its own copy of the bytes, so the temporary file can grow well beyond its source and take needless disk room and time. While a source stays the current one, an unchanged lump whose bytes lie wholly inside a lump already copied from it should point at that copy. Such an entry adds nothing to the count of bytes written. Entries must stay correct when the source turns out shorter than expected.

`CopyLumpUnchanged` decides whether a lump continues the pending run by comparing its source offset with `runSource` plus `runBytes`. If the offset does not match, it calls `FlushRun` and the lump begins another run. Nothing there asks whether the same source bytes were copied earlier. A packed WAD that lists one block under three names therefore ends up with three blocks in the merged WAD, and each repeat also breaks the run it interrupts.

A small example shows the cost. Suppose `bytesWritten` is 12 and the source lists A at offset 12 with size 1000, B at 1012 with size 500, and C at 12 with size 1000 again. A and B form one run of 1500 bytes. C's offset of 12 differs from the expected 1512, so the run is flushed and C's bytes are copied again at 1512, which leaves `bytesWritten` at 2512. With sharing, C is listed at offset 12 with size 1000, `bytesWritten` stays at 1512, and the run of A and B stays open for a lump that follows B.

The WAD directory already allows this, because an entry is only an offset, a size and a name. What I need is a record of which source ranges have been copied and which merged entry describes each of them. I key that record by source offset and store the size and the entry number. I store the entry number rather than the merged offset, because an entry's offset and size can still be corrected when a run is flushed.

Matching only identical ranges would be simpler, but a lump that is part of a longer one is the same situation and needs only a skip into the copy. Take D at source offset 1112 with size 300. The nearest copy starting at or before it is B at 1012, the skip is 100, and 100 plus 300 fits in B's 500 bytes. D is therefore listed at merged offset 1112 with size 300. A lump that only partly overlaps a copy is still copied in full, since no single earlier copy holds all of its bytes.

The lookup should not have to scan every copy. The entry just before `upper_bound` is the last copy that starts at or before the lump, and looking at that one is enough only if no recorded copy lies inside another. A short copy listed first and a longer one around it later would break that. When I record a copy I therefore drop the recorded ranges that it covers. After that, starts and ends rise together, so the nearest preceding copy is also the one that reaches furthest. Dropping a range from the record does not touch the entries that already share it, because they hold an entry number.

The delicate part is `FlushRun` when the source gives fewer bytes than wanted. Its loop walks the entries from `runFirst` on and hands out the bytes that arrived in order, reducing `left` and advancing `at` for each one. A sharing entry has no bytes of its own in the run, so that arithmetic would be wrong for it. Each sharing entry has to be recognised in the loop and given its place from the copy it shares instead.

With the earlier example and only 1200 bytes arriving, A keeps 1000 bytes and B is cut to 200. Without special handling, C would find `left` at 0 and become an empty entry at 1212, although A's bytes are all there. With it, C takes A's offset 12 and size 1000, and D is cut to the 100 bytes of B that remain after its skip. `bytesWritten` becomes 1212, which matches what arrived.

The order of that correction is safe. A copy is always listed before the entries that share it, so the ascending loop has already corrected it if it belongs to the same run. If it belongs to an earlier run, it was settled when that run was flushed. The same placement function serves when the lump is listed and when the run is cut, and it limits both the skip and the size to the copy's present size. A lump listed after its copy was cut therefore gets only the bytes that exist.

The record of copies is meaningful for one source only, since offset 12 in another WAD means other bytes. Both `openwad`, once it moves on from the current source, and `CloseSourceWad` call `FlushRun` before the source changes, so I clear the record right after that call. The sharing table stays, because its keys are entry numbers of the merged directory. I considered keeping one record for each open source, so that going back to an earlier WAD could still share. That would also need resetting across all of them for every build, while the repeated names of a packed WAD turn up when one source is walked from start to end. Both tables live in `MergedWad`, so they should go when a build starts with a fresh record, which I still have to confirm.

Empty lumps stay out of this. They have no bytes to share, and the existing path handles them, so both the lookup and the recording happen only for a size above 0. The `DirectoryFull` check still comes first, because a sharing entry takes a directory place like any other.

The merge build asks `MergedRoomFor` with the whole size of a lump before it goes on. For a lump that turns out to be shared, that estimate is merely too high, which is the safe direction. Callers do see one difference: `BytesWritten` no longer grows for such a lump, and two entries may give the same or overlapping offsets.

A test should copy A, B, C and D from a packed source and check the four offsets and sizes, the unchanged count after C and D, and the finished bytes. It should also list a short lump before a longer one around it and then a third lump inside the longer one, which pins the rule about covered ranges. Another case should open a second source with a lump at the same offset and check that its own bytes arrive. Finally, a source that shrinks before the flush should leave the sharing entries cut as in the example above.

@@ -1,6 +1,8 @@
 #include "wad/wad_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/record.h"
@@ -103,9 +105,28 @@
   return source.block;
 }
 
+// A lump of the source copied unchanged: its size there, and the number of the merged entry
+// that describes the copy.
+struct LumpCopy {
+  int32_t size = 0;
+  int entry = 0;
+};
+
+// Where an entry without bytes of its own finds them: in the copy that `entry` describes,
+// `skip` bytes from its start.
+struct SharedPlace {
+  int entry = -1;  // -1 for none
+  int32_t skip = 0;
+};
+
 struct MergedWad {
   rtl::File file;
   int16_t entryCount = 0;
+  // The copies made or listed from the current source, by their offset there. Packed WADs list
+  // the same bytes, or a part of them, under several names: the merged WAD keeps them once.
+  std::map<int32_t, LumpCopy> copies;
+  // The entries that share a copy, by their number: they add no bytes to a run.
+  std::map<int, SharedPlace> shared;
   int32_t bytesWritten = 0;
   uint32_t pending = 0;  // bytes waiting in outBuffer
   // Unchanged lumps listed but not copied yet: `runBytes` bytes of the source from
@@ -171,6 +192,36 @@
 void StoreEntry(const DirEntry& entry) {
   ++merged.entryCount;
   EncodeDirEntry(entry, dirBuffer + (merged.entryCount - 1) * DirEntrySize);
+}
+
+// The copy that holds all `size` bytes of the source from `from` on. No copy on record lies
+// inside another, so the last one to start at or before `from` is also the one that reaches
+// furthest.
+SharedPlace FindCopy(int32_t from, int32_t size) {
+  auto next = merged.copies.upper_bound(from);
+  if (next == merged.copies.begin()) return {};
+  const auto& [start, copy] = *std::prev(next);
+  int64_t skip = int64_t(from) - start;
+  if (skip + size > copy.size) return {};
+  return {copy.entry, int32_t(skip)};
+}
+
+// Records the copy that the next entry describes, in place of those that lie inside it.
+void RememberCopy(int32_t from, int32_t size) {
+  int64_t end = int64_t(from) + size;
+  auto it = merged.copies.lower_bound(from);
+  while (it != merged.copies.end() && int64_t(it->first) + it->second.size <= end)
+    it = merged.copies.erase(it);
+  merged.copies[from] = LumpCopy{size, merged.entryCount};
+}
+
+// `entry` placed on the bytes it shares, cut to what its copy holds now.
+DirEntry PlaceShared(DirEntry entry, const SharedPlace& place) {
+  DirEntry copy = DecodeDirEntry(dirBuffer + place.entry * DirEntrySize);
+  int32_t skip = std::min(place.skip, copy.Size);
+  entry.Offset = copy.Offset + skip;
+  entry.Size = std::min(entry.Size, copy.Size - skip);
+  return entry;
 }
 
 // Copies the unchanged lumps listed so far. When the source gives fewer bytes (it shrank
@@ -185,6 +236,11 @@
   for (int i = merged.runFirst; i < merged.entryCount; ++i) {
     uint8_t* raw = dirBuffer + i * DirEntrySize;
     DirEntry e = DecodeDirEntry(raw);
+    auto same = merged.shared.find(i);
+    if (same != merged.shared.end()) {  // its copy is listed before it, so already cut
+      EncodeDirEntry(PlaceShared(e, same->second), raw);
+      continue;
+    }
     e.Offset = at;
     e.Size = int32_t(std::min(uint32_t(e.Size), left));
     left -= uint32_t(e.Size);
@@ -266,6 +322,7 @@
   ShowSourcePath(path);
   if (Usable(source, path)) return true;
   FlushRun();  // its bytes come from the source before
+  merged.copies.clear();  // as do the offsets on record
   // The source comes back from those kept, or the oldest kept one makes room; the one before
   // is kept, the last first.
   auto again = std::find_if(kept.begin(), kept.end(), [&](const SourceWad& s) { return Usable(s, path); });
@@ -288,6 +345,7 @@
 
 bool CloseSourceWad() {
   FlushRun();  // its bytes come from this source
+  merged.copies.clear();  // as do the offsets on record
   CloseOne(source);
   for (SourceWad& s : kept) CloseOne(s);
   return true;
@@ -401,6 +459,15 @@
   if (DirectoryFull()) return;
   int32_t from = entry.Offset;
   uint32_t size = uint32_t(std::max(entry.Size, 0));
+  if (size > 0) {
+    SharedPlace place = FindCopy(from, entry.Size);
+    if (place.entry >= 0) {
+      merged.shared[merged.entryCount] = place;
+      StoreEntry(PlaceShared(entry, place));
+      return;
+    }
+    RememberCopy(from, entry.Size);
+  }
   if (size > 0 && merged.runBytes > 0 &&
       int64_t(from) != int64_t(merged.runSource) + merged.runBytes)
     FlushRun();
